In console thinking output, each progress line is redrawn over the last one with a carriage return. When the next progress line or variation is shorter, the end of the old line stays on screen. After a long move such as a capturing promotion with check, a short variation can run straight into the leftover characters and read as a move that does not exist. A shorter line should leave no trace of the progress line beneath it; trailing blanks are acceptable. Lines that already cover the old one, and XBoard and UCI output, should stay as they are.

print_root_progress starts with a carriage return and ends without a newline, and its comment says that the next progress or variation line overwrites it. That is only true when the next line is at least as long. A carriage return moves the cursor but erases nothing, so any column that the new text does not reach keeps its old character. The only allowance today is the three blanks after the move.

Take White to move, 20 root moves, and a node count that fits its nine-column field. The progress text before the move number then fills 32 columns, " 1. " brings it to 36, and a move spelled "exd8=Q+" ends at column 43. If the next root move is "e4", its text ends at column 38 and its three blanks reach column 41, so "Q+" stays visible in columns 42 and 43.

The variation line is worse, because it has no trailing blanks. Its fixed part is also 32 columns wide, so the moves line up with those of the progress line. Over the same progress line, a variation of just "e4" shows as "e4d8=Q+", and "e4 e5" shows as "e4 e5Q+". Short variations do occur, because the walk stops as soon as probe_hash misses or a repetition appears. think.cpp also prints the best line with print_pv(best, 1, stdout), probably after the last root move has left its own progress text on screen.

The remedy is to remember how many columns the unfinished progress line shows, and to make the next console line write blanks up to that column if it ends earlier. printf and fprintf return the number of characters written, so the widths come from the real output rather than from a second calculation of the formats. The carriage return is subtracted because it fills no column. The three closing blanks are left out of the remembered width, since there is nothing in them to hide. With the example above, the "e4" progress line gets two extra blanks, the one-move variation gets five, and "e4 e5" gets two.

I considered a terminal erase sequence, but it would put control codes into every captured or redirected console log. Padding every line to a fixed width would need no memory, but it would change lines that are already correct. Wiping the row before each variation would do the same to any line that follows progress output. Padding only the shortfall keeps the bytes identical whenever the new line already covers the old one.

The remembered width has to live somewhere between calls. Engine normally holds the program's mutable state, but this number describes the terminal row and only this output code needs it, so a variable in the unnamed namespace is enough. It returns to zero once a line has covered the old text, and print_search_header also clears it, because the lines after the header start on a fresh row. Without that, a search stopped in the middle of an iteration could leave a width behind that adds pointless blanks to the next search.

A few cases need care. print_pv takes a stream, so the padding applies only in console form and only when that stream is stdout; a variation written to another file is not lying over the progress line. XBoard and UCI lines get no padding. A console variation that continues on a second row needs no special handling: the break comes only after three full move numbers, by which point the first row is longer than a progress line with its single move. The "!" or "?" after the first move takes a column too, so it has to be counted.

A test should print a progress line with a long move, then one with a short move, replay the carriage returns into a row buffer, and check that no old character survives. The same check should follow a one-move variation and a two-move variation. It should also confirm that a variation printed with no progress line before it has no trailing blanks, and that one longer than the progress line is byte for byte what it is today.

@@ -38,6 +38,19 @@
     }
 }
 
+// Columns of text on the unfinished progress line on stdout, 0 when there is none. This
+// describes the terminal's current row, not the engine, so it stays with the output code.
+int progress_columns = 0;
+
+// Called once a line drawn over the progress line has filled `columns` columns: blanks out
+// whatever the progress line still shows beyond them.
+void cover_progress(int columns) {
+    if (progress_columns > columns) {
+        printf("%*s", progress_columns - columns, "");
+    }
+    progress_columns = 0;
+}
+
 }  // namespace
 
 void move_to_uci(const Move& move, char* out) {
@@ -54,6 +67,7 @@
         printf("SearchTime=%8d\n", move_time_ms);
     }
     printf("depth     nodes   score    time  pv\n");
+    progress_columns = 0;  // the next line starts on a fresh row
 }
 
 void Engine::print_root_progress(const Move& move, int number) {
@@ -72,12 +86,17 @@
     if (pv_depth > iteration_depth) {
         return;
     }
-    // A carriage return and no newline: the next progress or variation line overwrites it.
-    printf("\r%3d   %9" PRIu64 "   %2d/%d  %6.2f ", iteration_depth, stats.nodes, number,
-           ply_records[0].move_count, elapsed_since(start_time_ms) / 1000.0);
+    // A carriage return and no newline: the next progress or variation line overwrites it,
+    // and blanks out the part it does not reach.
+    int columns = printf("\r%3d   %9" PRIu64 "   %2d/%d  %6.2f ", iteration_depth, stats.nodes,
+                         number, ply_records[0].move_count,
+                         elapsed_since(start_time_ms) / 1000.0);
+    --columns;  // the carriage return fills none
     char san[16];
     move_to_san(move, san);
-    printf(side_to_move == BLACK ? " 1. ... %s   " : " 1. %s   ", san);
+    columns += printf(side_to_move == BLACK ? " 1. ... %s   " : " 1. %s   ", san);
+    cover_progress(columns);
+    progress_columns = columns - 3;  // the three closing blanks need no covering
 }
 
 void Engine::print_pv(int score, int flag, FILE* stream) {
@@ -88,6 +107,7 @@
     }
     const bool console    = think_post_mode == POST_CONSOLE;
     const int32_t elapsed = elapsed_since(start_time_ms);
+    int columns           = 0;  // filled so far by the console line
 
     // 2.
     if (uci) {
@@ -98,8 +118,9 @@
         fprintf(stream, " nodes %" PRIu64 " nps %" PRIu64 " time %d pv", stats.nodes, nps,
                 time_ms);
     } else if (console) {
-        fprintf(stream, "\r%3d%c  %9" PRIu64 "  %6.2f  %6.2f ", iteration_depth,
-                flag == 1 ? '&' : ' ', stats.nodes, score / 100.0, elapsed / 1000.0);
+        columns = fprintf(stream, "\r%3d%c  %9" PRIu64 "  %6.2f  %6.2f ", iteration_depth,
+                          flag == 1 ? '&' : ' ', stats.nodes, score / 100.0, elapsed / 1000.0);
+        --columns;  // the carriage return fills none
     } else {
         fprintf(stream, "%d %d %d %" PRIu64, iteration_depth, score, elapsed / 10, stats.nodes);
     }
@@ -107,7 +128,7 @@
     // 3. Move numbers count from the root, whatever the game's move number.
     int start = 1;
     if (side_to_move == BLACK && !uci) {
-        fprintf(stream, " 1. ...");
+        columns += fprintf(stream, " 1. ...");
         start = 2;
     }
 
@@ -125,20 +146,20 @@
             if (console && (number - 1) % 3 == 0 && number > 1) {
                 fprintf(stream, "\n\t\t\t        ");
             }
-            fprintf(stream, " %d. ", number);
+            columns += fprintf(stream, " %d. ", number);
         } else {
-            fprintf(stream, " ");
+            columns += fprintf(stream, " ");
         }
         if (!uci) {
             char san[16];
             move_to_san(move, san);
-            fprintf(stream, "%s", san);
+            columns += fprintf(stream, "%s", san);
         }
         if (shown == 0 && !uci) {
             if (score >= root_beta) {
-                fprintf(stream, "!");
+                columns += fprintf(stream, "!");
             } else if (score <= root_alpha) {
-                fprintf(stream, "?");
+                columns += fprintf(stream, "?");
             }
         }
         play_move(move);
@@ -158,7 +179,11 @@
         }
     }
 
-    // 5.
+    // 5. A short variation blanks out the rest of the progress line it was drawn over; one
+    //    that wrapped onto a second row has already covered it.
+    if (console && stream == stdout) {
+        cover_progress(columns);
+    }
     fprintf(stream, "\n");
     for (int i = 0; i < shown; ++i) {
         take_back();
